The audio tests leave several promises of clips and the mixer unchecked. The WAV files they write hold one constant value, so swapped sides or reordered sound would still pass. Clips whose samples are made on demand are not tested directly. No mixer test starts a voice part-way into its clip, pauses one voice, slows one down, pans fully left, or addresses a finished voice.

Please cover these cases, and check the volume and pitch limits at both ends, including that settings exactly on a limit load. Faults here are otherwise only noticed by ear.

The tests cover clip loading and mixing, but their inputs are often too uniform to reveal a fault. Wav16 takes a frame count and a single value, and its loop writes that value for all channels of all frames. A file like that can prove that a sample is scaled correctly, but not that it ends up in the right place.

The stereo file shows the problem. The present call is Wav16(44100, 2, 4410, -16384), so both sides hold -16384, which becomes -0.5. The check reads samples()[1] and expects -0.5. If a loader swapped left and right, index 1 would still hold -0.5 and the test would pass.

I therefore make Wav16 take the samples themselves, interleaved, and add a small Repeat helper that repeats one frame. The stereo file becomes 4410 frames of 8192 and -16384. The old check on index 1 keeps its expected value of -0.5, and a new check on index 0 expects 0.25. With swapped sides, index 0 would hold -0.5 and the test would fail.

The WAV header has to stay correct when the parameters change. At present the data size is frames * channels * 2, which is 4410 * 2 * 2 = 17640 bytes for the stereo file. With a sample vector it is samples.size() * 2, and 8820 samples again give 17640. The channel count remains a parameter because the format chunk needs it.

The stereo file is already at 44100 Hz, which is AudioClip::kSampleRate, so it says nothing about resampling with two sides. I add a test with half-second stereo files at 22050 and 48000 Hz, one rate below the mixer's and one above it. The left side goes from 16384 to -16384 halfway, and the right side goes from -8192 to 8192. At a quarter of the clip the expected values are 0.5 and -0.25, and at three quarters they are -0.5 and 0.25. This detects swapped sides, reversed order and a wrong rate together.

I read those values at a quarter and three quarters, not next to the change of sign. A resampler may smooth or ring around a step, and the test should not prescribe which filter it uses. The tolerance of 0.01 is the same as the one for the mono clip. The file lies in a subfolder, because AudioClip documents names such as "voices/alarm".

AudioClip also has a constructor that takes a frame count and a function, and promises to call the function only when the samples are first wanted. A run with no sound device depends on this to avoid the work. The new clip test counts the calls: zero after reading channels(), frames() and length(), and one after reading samples() twice. With 22050 frames the length must be 0.5 seconds before any sample exists.

The same kind of clip also has to work through the mixer. I start one voice on a four-frame deferred clip, mix one frame, start a second voice on the same clip and mix again. The second result is 0.2 from the first voice plus 0.1 from the second, which is 0.3, and the function must still have run only once. I do not check whether Start or Mix triggers the call, because the header does not say so.

For the settings, the present cases try a volume of 2 and a pitch of -1, so each range is tested at one end only. A check that forgot the lower limit of volume or the upper limit of pitch would pass. I add a volume of -0.5 and a pitch of 3.5, and expect the same message texts, since each text names the whole range. That both ends share one message is my inference from this wording.

Rejecting bad values is only half of a range check, so I also load sources that sit exactly on the limits: volume and pitch at 0, volume 1 with pitch 3, and a maxDistance equal to minDistance. The message says "at least minDistance", so equality has to be accepted. This is a separate test that creates a new world for each source. The World header says that one world runs at a time, so I do not want to open one while another is still alive.

On the mixer side, the main gap is the startSeconds argument of Start. The obvious test would start a short ramp a couple of frames in and compare exact samples. However, 2 / 44100 as a float and then multiplied back may land slightly below 2, and the result would depend on whether the mixer truncates or interpolates. I prefer clips made of flat runs, built by a Levels helper, and I read them well inside a run. Starting at frame 150 of a clip with 100 frames of 0.25 and 100 of 0.75 must give 0.75. The voice must be over after 60 more frames, and a looped voice must be back at 0.25 by then.

The same flat clips suit a pitch below 1. At pitch 0.5 a clip of 100 frames lasts 200 output frames, so it still plays after 150 and has finished after 210. For the paused setting I use two voices, because a single voice cannot show that pausing it leaves the others alone. The first voice gives 0.1 and 0.2 on top of a steady 0.5, so the output is 0.6 and 0.7. While it is paused the output is 0.5, and after resuming it is 0.8 and 0.9. That proves the voice kept its place at frame 2.

The header also says that Change and Stop ignore voices that have already finished. A caller can easily hold such an id, since a voice ends without notice. The test lets a one-frame clip run out beside a longer one, then calls Change and Stop with the old id. The other voice must still be the only one and must still give 0.25. This would catch an implementation that falls back to some other voice when the id is not found.

Finally, full pan is checked only to the right at present, where the left side becomes 0 and the right stays at -0.9. I add the mirrored case with a new voice, because the clip has just two frames and the earlier checks have consumed both. At pan -1 the result must be 0.9 and 0. That voice is stopped before the clamping check, so the sum of the three loud voices is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests clip loading and voice mixing in two independent halves. The clip tests write WAV files
  * and a one-component prefab into a temporary folder, load them through a TestWorld opened on it,
- * then check the converted samples or the error text. The mixer tests need no world: they build
+ * then check the converted samples or the error text. Synthesised and deferred clips are made in
+ * memory and need no files. The mixer tests need no world: they build
  * small clips by hand, start voices on a Mixer and compare the floats it writes. Each Mix call
  * moves the voices on, so the calls within a mixer test depend on their order.
  */
@@ -24,12 +25,20 @@
 namespace gp {
 namespace {
 
-// A 16-bit PCM WAV file of `frames` frames of a constant value.
-std::string Wav16(int rate, int channels, int frames, std::int16_t value) {
+// `frames` copies of `frame`, which holds one sample for each channel.
+std::vector<std::int16_t> Repeat(int frames, const std::vector<std::int16_t>& frame) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < frames; ++i)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// A 16-bit PCM WAV file of `samples`, interleaved when there are two channels.
+std::string Wav16(int rate, int channels, const std::vector<std::int16_t>& samples) {
     std::string out;
     auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(frames * channels * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out += "RIFF";
     // The size field counts what follows it: 36 bytes of headers (4 for WAVE, 8 + 16 for the
     // format chunk, 8 for the data chunk's header) plus the samples.
@@ -44,8 +53,8 @@
     u16(16);
     out += "data";
     u32(bytes);
-    for (int i = 0; i < frames * channels; ++i)
-        u16(static_cast<std::uint16_t>(value));
+    for (std::int16_t sample : samples)
+        u16(static_cast<std::uint16_t>(sample));
     return out;
 }
 
@@ -105,8 +114,8 @@
 }
 
 TEST_F(ClipsTest, AWavFileIsConvertedToTheMixersRate) {
-    test::WriteFile(root, "audio/alarm.wav", Wav16(22050, 1, 11025, 16384));  // half a second
-    test::WriteFile(root, "audio/stereo.wav", Wav16(44100, 2, 4410, -16384));
+    test::WriteFile(root, "audio/alarm.wav", Wav16(22050, 1, Repeat(11025, {16384})));  // half a second
+    test::WriteFile(root, "audio/stereo.wav", Wav16(44100, 2, Repeat(4410, {8192, -16384})));
     test::TestWorld tw(root);
     auto* alarm = tw->assets().Get<AudioClip>("alarm");
     ASSERT_NE(alarm, nullptr);
@@ -121,7 +130,48 @@
     // The frame count is unchanged, so 44100 Hz is the mixer's own rate and this file needs no
     // resampling.
     EXPECT_EQ(stereo->frames(), 4410u);
+    EXPECT_NEAR(stereo->samples()[0], 0.25f, 1e-3f) << "the left side comes first";
     EXPECT_NEAR(stereo->samples()[1], -0.5f, 1e-3f);
+}
+
+TEST_F(ClipsTest, ResamplingKeepsTheSidesAndTheOrderOfAWavFile) {
+    // One rate below the mixer's and one above it.
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        // Half a second in which the sides differ and both change sign halfway.
+        std::vector<std::int16_t> samples = Repeat(rate / 4, {16384, -8192});
+        const std::vector<std::int16_t> rest = Repeat(rate / 4, {-16384, 8192});
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        test::WriteFile(root, "audio/voices/turn.wav", Wav16(rate, 2, samples));
+        test::TestWorld tw(root);
+        auto* clip = tw->assets().Get<AudioClip>("voices/turn");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+        // Read at a quarter and at three quarters, far from the ends and from the change of sign,
+        // where the resampler's filter shows.
+        const std::size_t early = clip->frames() / 4;
+        const std::size_t late = clip->frames() - early;
+        EXPECT_NEAR(clip->samples()[2 * early], 0.5f, 0.01f);
+        EXPECT_NEAR(clip->samples()[2 * early + 1], -0.25f, 0.01f);
+        EXPECT_NEAR(clip->samples()[2 * late], -0.5f, 0.01f);
+        EXPECT_NEAR(clip->samples()[2 * late + 1], 0.25f, 0.01f);
+    }
+}
+
+TEST_F(ClipsTest, ADeferredClipKnowsItsLengthAndMakesItsSamplesOnce) {
+    int made = 0;
+    const AudioClip clip(2, 22050, [&made] {
+        ++made;
+        return std::vector<float>(44100, 0.25f);
+    });
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frames(), 22050u);
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    EXPECT_EQ(made, 0) << "nothing has asked for the samples yet";
+    ASSERT_EQ(clip.samples().size(), 44100u);
+    EXPECT_FLOAT_EQ(clip.samples()[0], 0.25f);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ClipsTest, BadClipsAndSettingsAreLoadErrorsWithTheFileAndPlace) {
@@ -145,6 +195,9 @@
         {R"("clip": 3)", "/components/0/clip: expected the name of a clip, found an integer"},
         {R"("clip": "synth/shot", "volume": 2)", "/components/0/volume: expected a volume from 0 to 1"},
         {R"("clip": "synth/shot", "pitch": -1)", "/components/0/pitch: expected a pitch from 0 to 3"},
+        // The other end of each range.
+        {R"("clip": "synth/shot", "volume": -0.5)", "/components/0/volume: expected a volume from 0 to 1"},
+        {R"("clip": "synth/shot", "pitch": 3.5)", "/components/0/pitch: expected a pitch from 0 to 3"},
         {R"("clip": "synth/shot", "spatialBlend": 1, "minDistance": 5, "maxDistance": 2)",
          "/components/0/maxDistance: expected a distance of at least minDistance"},
     };
@@ -164,9 +217,27 @@
             .empty());
 }
 
+TEST_F(ClipsTest, SettingsExactlyOnTheirLimitsLoad) {
+    for (const char* fields : {R"("clip": "synth/shot", "volume": 0, "pitch": 0)",
+                               R"("clip": "synth/shot", "volume": 1, "pitch": 3)",
+                               R"("clip": "synth/shot", "spatialBlend": 1, "minDistance": 2, "maxDistance": 2)"}) {
+        test::TestWorld tw(root);
+        const auto errors = ErrorsOfSource(tw, fields);
+        EXPECT_TRUE(errors.empty()) << fields << ::testing::PrintToString(errors);
+    }
+}
+
 // Two channels of output for each clip frame.
 struct MixerTest : ::testing::Test {
     Mixer mixer;
+    // Mono samples that hold each of `levels` for `run` frames. A check well inside a run does not
+    // depend on how the mixer rounds a position or blends neighbouring frames.
+    static std::vector<float> Levels(std::size_t run, const std::vector<float>& levels) {
+        std::vector<float> out;
+        for (float level : levels)
+            out.insert(out.end(), run, level);
+        return out;
+    }
     std::vector<float> Mix(int frames) {
         // Samples are interleaved, so the left side of frame n is at 2 * n and the right side at 2
         // * n + 1.
@@ -208,6 +279,85 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(MixerTest, AVoiceStartsPartWayIntoItsClip) {
+    const AudioClip clip(1, Levels(100, {0.25f, 0.75f}));
+    // Frame 150 of 200, the middle of the second level.
+    const float start = 150.0f / static_cast<float>(AudioClip::kSampleRate);
+    const auto once = mixer.Start(clip, start, {});
+    std::vector<float> out = Mix(40);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[2 * 39], 0.75f);
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    out = Mix(20);
+    EXPECT_FLOAT_EQ(out[2 * 15], 0.0f) << "only the rest of the clip is played";
+    EXPECT_FALSE(mixer.IsPlaying(once));
+
+    const auto looped = mixer.Start(clip, start, {.loop = true});
+    out = Mix(70);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out[2 * 60], 0.25f) << "the loop goes back to the clip's start";
+    EXPECT_TRUE(mixer.IsPlaying(looped));
+}
+
+TEST_F(MixerTest, APitchBelowOneMakesTheClipLastLonger) {
+    const AudioClip clip(1, Levels(100, {0.5f}));
+    const auto voice = mixer.Start(clip, 0.0f, {.pitch = 0.5f});
+    std::vector<float> out = Mix(150);
+    EXPECT_FLOAT_EQ(out[2 * 149], 0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // The voice stands at frame 75 and needs 50 more output frames to reach the end.
+    out = Mix(60);
+    EXPECT_FLOAT_EQ(out[2 * 10], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 55], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(MixerTest, APausedVoiceKeepsItsPlaceWhileAnotherPlaysOn) {
+    const AudioClip steps(1, {0.1f, 0.2f, 0.3f, 0.4f});
+    const AudioClip hum(1, Levels(50, {0.5f}));
+    const auto voice = mixer.Start(steps, 0.0f, {});
+    mixer.Start(hum, 0.0f, {});
+    std::vector<float> out = Mix(2);
+    EXPECT_FLOAT_EQ(out[0], 0.6f) << "the voices add up";
+    EXPECT_FLOAT_EQ(out[2], 0.7f);
+    mixer.Change(voice, {.paused = true});
+    out = Mix(3);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[4], 0.5f);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    mixer.Change(voice, {});
+    out = Mix(2);
+    EXPECT_FLOAT_EQ(out[0], 0.8f) << "goes on from frame 2";
+    EXPECT_FLOAT_EQ(out[2], 0.9f);
+}
+
+TEST_F(MixerTest, ChangeAndStopIgnoreAFinishedVoice) {
+    const AudioClip blip(1, {0.5f});
+    const AudioClip hum(1, Levels(50, {0.25f}));
+    const auto finished = mixer.Start(blip, 0.0f, {});
+    const auto playing = mixer.Start(hum, 0.0f, {});
+    Mix(2);
+    ASSERT_FALSE(mixer.IsPlaying(finished));
+    mixer.Change(finished, {.volume = 0.0f, .loop = true});
+    mixer.Stop(finished);
+    EXPECT_TRUE(mixer.IsPlaying(playing));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+}
+
+TEST_F(MixerTest, VoicesShareTheSamplesOfADeferredClip) {
+    int made = 0;
+    const AudioClip clip(1, 4, [&made] {
+        ++made;
+        return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f};
+    });
+    mixer.Start(clip, 0.0f, {});
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.1f);
+    mixer.Start(clip, 0.0f, {});
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.3f) << "0.2 of the first voice and 0.1 of the second";
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(MixerTest, StereoKeepsItsSidesPanningFavoursOneAndManyLoudVoicesAreClamped) {
     const AudioClip loud(2, {0.9f, -0.9f, 0.9f, -0.9f});
     const auto voice = mixer.Start(loud, 0.0f, {});
@@ -217,6 +367,10 @@
     mixer.Change(voice, {.pan = 1.0f});
     EXPECT_EQ(Mix(1), (std::vector<float>{0.0f, -0.9f})) << "panned right: the left side is silent";
     mixer.Stop(voice);
+    // The two frames of the clip are used up, so the other side takes a voice of its own.
+    const auto left = mixer.Start(loud, 0.0f, {.pan = -1.0f});
+    EXPECT_EQ(Mix(1), (std::vector<float>{0.9f, 0.0f})) << "panned left: the right side is silent";
+    mixer.Stop(left);
     for (int i = 0; i < 3; ++i)
         mixer.Start(loud, 0.0f, {.pan = -0.5f});
     // With the left at full level three voices add up to 2.7, which is cut to 1. The right is
